The test that checks which units the drop leaves in a uses clause looks only at their names, joined with no separator. A unit kept for the wrong reason therefore passes, and two kept units run together into one word. What is kept when the drop runs on the already rewritten text is not checked at all. We want each kept unit compared together with its reason, on both routes. We also want cases for two units kept at once and for a dropped unit used as a qualifier, because users decide from that reason whether a unit may go.

The final checks in dropBesidePlannedEdits cover two things: the bytes the edits produce, and the units the drop decided to leave in place. The byte comparison is strict. The comparison of what is kept is weak: the loop over drop.kept appends k.unit to keptNames and ignores everything else in the entry.

A Kept entry holds more than a name. It carries a LeftReason, whose kind says why the unit stays and whose name says what in the code still needs it, and it has a conditional flag for a unit that stays only because a directive holds it. As its declaration explains, that flag means the decision is left to the user, so the reason is part of the result and not decoration.

The two rows that keep something show the consequence. One has TParameters in its code, the other has ADODB inside {$IFDEF X}, and both expect the plain text ADODB. If the drop reported the first as conditional, or the second as still named by the code, keptNames would still be ADODB and both rows would pass. The test cannot tell apart the two situations those rows exist to separate.

The second weakness is the joining. With two kept units, ADODB and ADOInt, the present loop gives ADODBADOInt, which is hard to read in a failure message and does not show where one entry ends. Neither of the two keeping rows has a second dropped unit in its clause, so a drop that reported just the first of several kept units could slip through.

The third weakness is on the second route. The test also drops from planned, the text that already has the reference edits made, and says the result is the same. Yet it compares only edited(planned, after.edits) with expected and never reads after.kept. The two routes could disagree about what they report and nothing would fail.

I turn the kept list into one readable text in a small helper, keptText, and use it for both results. For the TParameters row the present lines compare ADODB with ADODB, while the new ones compare "ADODB (still named: TParameters)". For the {$IFDEF X} row the text becomes "ADODB (conditional)". Two units are separated by a comma and a space, and an empty list still gives an empty text, so rows that expect QByteArray() stay valid as they are.

The helper ties the kind to the flag. StillNamed counts only when conditional is false, and ConditionalInClause only when it is true. Any other combination gives "<unexpected reason>" after the unit name. This follows what edited does with overlapping edits, where a marker text makes QCOMPARE show the fault as a mismatch.

I considered englishText, which already turns a LeftReason into words. I decide against it because its sentences belong to the command line's reports, and this test would then fail whenever somebody improves a phrase. I also considered a separate column for kinds and another for names, but every row would need extra empty values. Keeping the one QByteArray column leaves the dropping rows alone.

New rows have to exercise the sharper check. With ADODB and ADOInt in one clause and TParameters in the code, both units must stay and both must carry TParameters as the name. A second row puts ADODB in the interface clause and ADOInt in the implementation clause, because the rule is that one such name keeps every dropped unit the clauses name, wherever they stand. In both rows the clause order matches the order of rules.dropUnits, so the expected text does not depend on which of the two orders the drop follows.

A dropped unit used as a qualifier is the other way the code can need it. With F: ADOInt.Fields in the code and both units in the clause, I expect ADOInt as the name for both entries, so ADODB reads "ADODB (still named: ADOInt)". That row shows that the reason's name is not simply the unit's own name. Its counterpart is ADODB.TADOQuery: the rewrite replaces the qualifier as well, the code becomes BexarinthUnit.TBexarinthQuery, and ADODB goes with nothing kept. Without that row, a drop that looked at the old qualifier and ignored the planned edit would go unnoticed here.

The last row puts both units inside one {$IFDEF X}. BexarinthUnit still goes in before the semicolon, after {$ENDIF}, and each unit is reported as conditional. I leave out a clause with one dropped unit inside the directive and another outside it, since the documented rule speaks of the clause as a whole and I would be guessing at the outcome.

These expectations follow from the documented behaviour of unitDropEdits and LeftReason, and the program itself does not change. The exact value of reason.name for a qualifier is the one I would confirm first when the test runs, though the description of StillNamed lists a qualifier among the names it holds. I include the header for LeftReason directly because the helper now names the type, and I update the comments on the column and on the test function, since both would otherwise describe the weaker check.

@@ -3,6 +3,7 @@
 // in (or move them) and rewrite its references, all decided on the file as
 // read.
 
+#include "engine/changes/leftreason.h"
 #include "engine/changes/rules.h"
 #include "engine/changes/textedit.h"
 #include "engine/changes/upgrademap.h"
@@ -43,6 +44,28 @@
     return engine::applyEdits(bytes, edits);
 }
 
+// What the drop reports as kept, as one text: each unit with the reason it stays, ", " between two
+// of them. For example, "ADODB (still named: TParameters)" for a unit the code needs and
+// "ADODB (conditional)" for one a conditional directive holds. A reason of another kind, or a
+// conditional flag that does not go with the reason, gives a marker text, so QCOMPARE shows it as
+// a mismatch.
+QByteArray keptText(const engine::UnitDrop& drop) {
+    using Kind = engine::LeftReason::Kind;
+    QByteArray text;
+    for (const engine::UnitDrop::Kept& k : drop.kept) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += k.unit;
+        if (k.reason.kind == Kind::StillNamed && !k.conditional)
+            text += " (still named: " + k.reason.name + ")";
+        else if (k.reason.kind == Kind::ConditionalInClause && k.conditional)
+            text += " (conditional)";
+        else
+            text += " <unexpected reason>";
+    }
+    return text;
+}
+
 } // namespace
 
 void TestUsesClause::dropBesidePlannedEdits_data() {
@@ -51,8 +74,8 @@
     // come ahead of.
     QTest::addColumn<QList<QByteArray>>("before"); // units declaring own classes of the names
     QTest::addColumn<QByteArray>("expected");
-    // The names of the units the drop kept, joined with no separator; empty when every dropped
-    // unit went.
+    // The units the drop keeps, each with its reason, as keptText() gives them; empty when every
+    // dropped unit goes.
     QTest::addColumn<QByteArray>("kept");
 
     const QList<QByteArray> none;
@@ -102,18 +125,49 @@
         << unitText("uses Classes, ADODB;", "", "var Q: TADOQuery; P: TParameters;") << none
         << unitText("uses Classes, ADODB, BexarinthUnit;", "",
                     "var Q: TBexarinthQuery; P: TParameters;")
-        << QByteArray("ADODB");
+        << QByteArray("ADODB (still named: TParameters)");
+    // One name keeps every dropped unit the clauses name, and each is reported on its own.
+    QTest::newRow("a name of the rule file keeps two units of one clause")
+        << unitText("uses Classes, ADODB, ADOInt;", "", "var Q: TADOQuery; P: TParameters;")
+        << none
+        << unitText("uses Classes, ADODB, ADOInt, BexarinthUnit;", "",
+                    "var Q: TBexarinthQuery; P: TParameters;")
+        << QByteArray("ADODB (still named: TParameters), ADOInt (still named: TParameters)");
+    QTest::newRow("a name of the rule file keeps a unit of each clause")
+        << unitText("uses Classes, ADODB;", "uses ADOInt;", "var Q: TADOQuery; P: TParameters;")
+        << none
+        << unitText("uses Classes, ADODB, BexarinthUnit;", "uses ADOInt;",
+                    "var Q: TBexarinthQuery; P: TParameters;")
+        << QByteArray("ADODB (still named: TParameters), ADOInt (still named: TParameters)");
+    // ADOInt qualifies a name the rewrite leaves alone, which keeps ADODB as well.
+    QTest::newRow("a dropped unit as a qualifier keeps them")
+        << unitText("uses Classes, ADODB, ADOInt;", "", "var Q: TADOQuery; F: ADOInt.Fields;")
+        << none
+        << unitText("uses Classes, ADODB, ADOInt, BexarinthUnit;", "",
+                    "var Q: TBexarinthQuery; F: ADOInt.Fields;")
+        << QByteArray("ADODB (still named: ADOInt), ADOInt (still named: ADOInt)");
+    // The rewrite turns the qualifier into BexarinthUnit, so the code needs ADODB no more.
+    QTest::newRow("a qualifier the rewrite replaces keeps nothing")
+        << unitText("uses Classes, ADODB;", "", "var Q: ADODB.TADOQuery;") << none
+        << unitText("uses Classes, BexarinthUnit;", "", "var Q: BexarinthUnit.TBexarinthQuery;")
+        << QByteArray();
     // The drop keeps and reports ADODB here, because it stands inside the {$IFDEF}.
     QTest::newRow("under a conditional directive, the unit still put in")
         << unitText("uses Classes{$IFDEF X}, ADODB{$ENDIF};", "") << none
         << unitText("uses Classes{$IFDEF X}, ADODB{$ENDIF}, BexarinthUnit;", "",
                     "var Q: TBexarinthQuery;")
-        << QByteArray("ADODB");
+        << QByteArray("ADODB (conditional)");
+    QTest::newRow("two under one conditional directive")
+        << unitText("uses Classes{$IFDEF X}, ADODB, ADOInt{$ENDIF};", "") << none
+        << unitText("uses Classes{$IFDEF X}, ADODB, ADOInt{$ENDIF}, BexarinthUnit;", "",
+                    "var Q: TBexarinthQuery;")
+        << QByteArray("ADODB (conditional), ADOInt (conditional)");
 }
 
 // The drop decided on the file as read, beside the planned edits of the
 // reference rewrite and its uses clause, makes the bytes that making those
-// edits first and dropping from the result would make.
+// edits first and dropping from the result would make, and reports the same
+// units kept for the same reasons.
 void TestUsesClause::dropBesidePlannedEdits() {
     QFETCH(QByteArray, unit);
     QFETCH(QList<QByteArray>, before);
@@ -144,15 +198,14 @@
     // between them fails the comparison.
     all.insert(all.end(), drop.edits.begin(), drop.edits.end());
     QCOMPARE(edited(unit, all), expected);
-    QByteArray keptNames;
-    for (const engine::UnitDrop::Kept& k : drop.kept)
-        keptNames += k.unit;
-    QCOMPARE(keptNames, kept);
-
-    // The same as dropping from the text the planned edits make.
+    // Each kept unit is compared with its reason: one kept for the wrong reason fails the row.
+    QCOMPARE(keptText(drop), kept);
+
+    // The same as dropping from the text the planned edits make, in bytes and in what is kept.
     const engine::UnitDrop after =
         engine::unitDropEdits(planned, engine::SourceKind::Unit, map, rules);
     QCOMPARE(edited(planned, after.edits), expected);
+    QCOMPARE(keptText(after), kept);
 }
 
 // The test runs without a GUI. The .moc include is needed because a Q_OBJECT class is declared in
